Start-up leaves almost no trace of what it decides. Extra command-line arguments are dropped silently, a saved program of 0 quietly becomes the converter, and a selected list row that cannot be made the current spectrum goes unnoticed.

When the window opens with the wrong program or data, nothing tells a maintainer why. Start-up should write short diagnostic lines to the standard error stream. They should cover the settings read, the command-line files used and ignored, the outcome of restoring the adder's data, and the program finally shown. Message boxes, status texts and the returned program must stay as they are.

VORELBOXINI turns saved settings and command-line arguments into a program number and a restored dataset, and it does so nearly in silence. It reads the settings, takes arguments.front() as the start-up file, and finally returns either PROGRAM_ADDER or PROGRAM_CONVERTER. If the result surprises somebody, the only evidence is the window itself, and several different inputs can lead to the same window.

Three places lose information outright. Arguments after the first are never looked at. The final conditional maps any state.program other than PROGRAM_ADDER to PROGRAM_CONVERTER, so a saved 0 looks just like a saved 2. In restore_adder, the bool that LOAD_SPECTRUM_IN_LIST returns is discarded, although its declaration says that false means the row does not exist or the list has no channels.

The list load is better covered, because a failure with a non-blank name produces a warning. The condition `!loaded && !common::is_blank(list)` excludes a blank name, however, so that case passes without a word at this point. That is right for the user, who has no list to be warned about, but a maintainer still wants to know which of the two cases occurred. A successful load is also worth a line with the row count, the channel count and the selected row, since these values explain what the page shows next.

I want these facts in a log and not in front of the user. More message boxes or status texts would change what the user sees at every start, and the tests that run VORELBOXINI with their own Ui probably check those texts. Everything new therefore goes to std::clog, which writes to standard error, and no Ui call is added, dropped or reordered.

AppState also carries a log_file, which defaults to "Vorelbox.log", and appending to it is the obvious alternative. I decide against it. The name is relative, so a start from another folder or a test run would leave a file there. Other code may also write to that file with expectations about its content, which would have to be checked first. A standard stream has neither problem. The price is that a desktop start without a console shows nothing unless standard error is redirected, which is acceptable for a maintainer's diagnostic.

A small helper, log_startup, puts the prefix "startup: " in front of each line and ends it with std::endl. The flush is deliberate: the lines naming the list and the input file are written before their loads begin, so if a load hangs or crashes, the last line on the stream names the file involved. There are only around a dozen lines per start, so the cost of flushing does not matter.

File names come from the settings file and the command line, so they may be empty or hold odd characters. common::shown_name already writes control characters as \xNN, which keeps a name containing a line break on one log line. The helper log_name adds quotation marks around that and writes none for an empty name, so a name consisting of blanks can be told from a missing one. program_text does the same job for the program number and keeps the raw value when it is neither of the two known programs.

load_input_file returns void, so there is no result to log. I considered wrapping the Ui in CountingUi to see whether a box appeared. But warning_open is a non-virtual flag held in each Ui object, and a wrapper could leave the window's own flag untouched while a warning is on screen. Logging the page's input_file, input_spectra and input_channels after the call is harmless and shows the state the load left behind. The line is worded as that state, and does not claim success or failure.

For the selected row I keep the value of adder.list.selected_row in a local variable and pass it on, so the call receives the same argument as today. A value of 0 means that no row is selected, and then a false result is expected. The log says so separately, so that an ordinary start without a selection does not read like a fault. Only a non-zero row with a false result gets the line saying that it could not be made the current spectrum.

Take arguments holding "a.vsl" and "b.vsl". At present startup_file becomes "a.vsl" and "b.vsl" disappears. With the new lines startup_file is still "a.vsl", and the log holds `startup: command-line file "a.vsl"` followed by `startup: command-line file ignored: "b.vsl"`. The comment above the assignment has to mention this, because later arguments are now at least written down.

Now take a saved program of 0, no arguments, no empty start and an empty converter file. The function returns PROGRAM_CONVERTER, which is 2, both now and afterwards. Today that is all that happens. With the new lines the settings line reports the program as none (0), and the last line reads `startup: program to show: converter (state.program 0), start-up file none`. The number in brackets is there because state.program itself is not corrected, and later code that asks whether the converter is active could be puzzled by exactly that difference.

Existing tests should be unaffected, since state, return value and Ui traffic do not change. A new test could redirect the buffer of std::clog, call VORELBOXINI with two arguments, and check that the second one is reported as ignored while the returned program follows the first. A second case should pin the saved 0: the converter is returned and the final line contains state.program 0. A third could restore a list without a selected row and check that the log says no row is selected and does not report a failure.

@@ -4,9 +4,13 @@
  * applies the settings first and sorts the recent-file lists. Then one of four branches decides
  * what is opened: a command-line file, an empty start, the adder or the converter. restore_adder
  * expects the list name and input file to be in the adder state already, and it reports a failed
- * load through the Ui.
+ * load through the Ui. What was read, chosen and loaded is also written to std::clog, for whoever
+ * has to find out why the window opened as it did.
  */
 #include "startup.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "adder_commands.h"
 #include "app_state.h"
@@ -14,6 +18,28 @@
 
 namespace vorelbox::core {
 namespace {
+
+// One diagnostic line. It is flushed at once, so that the last line names the step that was under
+// way when a load hangs or crashes.
+void log_startup(std::string_view text) {
+    std::clog << "startup: " << text << std::endl;
+}
+
+// A file name as the log shows it: quoted and with control characters escaped, or none.
+std::string log_name(const std::string& name) {
+    return name.empty() ? "none" : "\"" + common::shown_name(name) + "\"";
+}
+
+std::string program_text(int program) {
+    switch (program) {
+        case PROGRAM_ADDER:
+            return "adder";
+        case PROGRAM_CONVERTER:
+            return "converter";
+        default:
+            return "none (" + std::to_string(program) + ")";
+    }
+}
 
 // The whole Settings copy stays in state.settings, which later code reads for start_empty; the
 // other fields seed the adder and converter state.
@@ -27,6 +53,9 @@
     state.adder.page.show_sum = s.show_sum;
     state.recent_converter_files = s.recent_converter_files;
     state.converter.state.file = s.converter_file;
+    log_startup("saved program " + program_text(s.program) + ", start empty: " + (s.start_empty ? "yes" : "no"));
+    log_startup("saved spectrum list " + log_name(s.spectrum_list) + ", input file " + log_name(s.spectrum_file) +
+                ", converter file " + log_name(s.converter_file));
 }
 
 void restore_adder(AppState& state, common::Ui& ui, common::Clipboard& clipboard) {
@@ -35,7 +64,16 @@
     // the warning, the recent-list test and the status text.
     const std::string list = adder.list.file_name;
     adder.list.not_saved = false;
+    log_startup("loading spectrum list " + log_name(list));
     const bool loaded = adder::LOAD_SPECTLIST(adder.list, state.store, state.raw_files, adder.recent_lists, ui, list);
+    if (loaded) {
+        log_startup("spectrum list loaded: " + std::to_string(adder.list.row_count()) + " rows, " +
+                    std::to_string(adder.list.channels) + " channels, selected row " +
+                    std::to_string(adder.list.selected_row));
+    } else {
+        // A blank name gets no warning below; the log tells the two cases apart.
+        log_startup(common::is_blank(list) ? "no spectrum list to load" : "spectrum list not loaded");
+    }
     if (!loaded && !common::is_blank(list)) {
         common::WARN(ui, "Unable to load Spectrum list: " + list);
         adder.list.file_name.clear();
@@ -51,14 +89,28 @@
     adder.page.list_view = adder::FILL_SPECT_LIST(adder.list);
     const std::string input = adder.page.input_file;
     if (!input.empty()) {
+        log_startup("loading input file " + log_name(input));
         adder::load_input_file(state.store, state.raw_files, adder, ui, clipboard, input);
+        // The load returns no result, so the log shows what it left on the page.
+        log_startup("input file on the page: " + log_name(adder.page.input_file) + ", " +
+                    std::to_string(adder.page.input_spectra) + " spectra, " +
+                    std::to_string(adder.page.input_channels) + " channels");
+    } else {
+        log_startup("no input file to load");
     }
     adder::refresh_page(adder);
     if (loaded) {
         ui.set_status_text(1, state.control_parameters_changed ? "Control parameters changed" : "Ready for Analysis");
         ui.set_status_text(2, "Spectrum list [" + common::name_with_extension(list) + "] loaded");
         // A row selected in the restored list becomes the current spectrum.
-        adder::LOAD_SPECTRUM_IN_LIST(adder.list, state.store, ui, adder.list.selected_row);
+        const int row = adder.list.selected_row;
+        if (adder::LOAD_SPECTRUM_IN_LIST(adder.list, state.store, ui, row)) {
+            log_startup("list row " + std::to_string(row) + " is the current spectrum");
+        } else if (row == 0) {
+            log_startup("no list row is selected");
+        } else {
+            log_startup("list row " + std::to_string(row) + " could not be made the current spectrum");
+        }
     }
 }
 
@@ -66,8 +118,12 @@
 
 int VORELBOXINI(AppState& state, common::Ui& ui, common::Clipboard& clipboard, const std::string& settings_path,
                 const std::vector<std::string>& arguments) {
+    log_startup("reading settings from " + log_name(settings_path));
     apply_settings(state, read_settings_file(settings_path, ui));
-    // Only the first argument counts; any later ones are ignored.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        log_startup((i == 0 ? "command-line file " : "command-line file ignored: ") + log_name(arguments[i]));
+    }
+    // Only the first argument counts; any later ones are logged and otherwise ignored.
     state.startup_file = arguments.empty() ? std::string() : arguments.front();
     if (!state.settings.start_empty) {
         // The sort takes the file names from the settings, before a command-line file replaces
@@ -106,7 +162,11 @@
         state.startup_file = state.converter.state.file;
     }
     // The converter's file is opened when its page is set up (its "&Reload").
-    return state.program == PROGRAM_ADDER ? PROGRAM_ADDER : PROGRAM_CONVERTER;
+    const int program = state.program == PROGRAM_ADDER ? PROGRAM_ADDER : PROGRAM_CONVERTER;
+    // state.program is logged too, since a saved 0 stays in it while the converter is returned.
+    log_startup("program to show: " + program_text(program) + " (state.program " + std::to_string(state.program) +
+                "), start-up file " + log_name(state.startup_file));
+    return program;
 }
 
 void toggle_start_empty(AppState& state, common::Ui& ui) {
